The check that undo histories follow their instruments cannot tell the histories apart after an undo, because all three go back to volume 0. It also never looks at the histories behind a newly inserted instrument, and it only moves an instrument towards the end of the list. A history attached to the wrong instrument could slip through, and a user would then get another instrument's sound back. Make every restored state identify its instrument, check each history after every rearrangement, and cover moving an instrument with an undone change towards the front.

The collection test records one change for each of three instruments, and every change starts from volume 0 and ends at 10 plus the instrument's index. It then moves, erases and inserts, and asks a few histories for their states. The shared starting volume is the weak spot: undoing any of the three histories gives 0, so the undo checks confirm that some change was there but not whose it was. The test's own comment admits this and relies on a redo to identify the owner.

The second weakness is coverage of positions. After the move from 0 to 2 the order is 1, 2, 0, but the test identifies only the history at index 2. At index 0 it merely checks that nothing can be redone, which is equally true of any history at its latest state. Index 1 is not examined at that point. After the erase only index 0 is examined, and after the insert only the new empty history is.

The insert is where this matters most. Suppose an insert at 0 emptied the first history instead of pushing the others back by one. The order would go from 2, 0 to empty, 0, and the present final check would still pass, because index 0 is empty in both cases. The user would have lost the undo of instrument 2, while instrument 0's history would sit at index 1, where instrument 2 now belongs. Looking at indices 1 and 2 after the insert is what separates the two outcomes.

I want each state to name its instrument on its own. If instrument i goes from volume 20 + i to 10 + i, the starting volumes are 20, 21 and 22 and the changed ones are 10, 11 and 12. No two of these coincide, so either an undo or a redo is enough to identify the owner. For the history at index 2 after the first move, the present undo gives 0 whichever instrument it belongs to. With the new volumes it gives 20 for instrument 0, and a 21 would point straight at instrument 1.

With three instruments and several rearrangements, spelling out undo and redo for each index would bury the order being checked. I therefore put the recording in one helper and the check of one history in another. The check takes an index and the instrument expected there, confirms that nothing lies ahead, undoes, compares, redoes and compares again. Because it ends with the redo, the history is back at its latest state, so the same history can be checked again after the next rearrangement. That keeps the existing expectation that nothing can be redone and applies it at every index checked this way.

A helper that fails reports a line inside itself, which says little when it is called many times. A SCOPED_TRACE carrying the index and the instrument solves that. Inside the helper I use ASSERT_TRUE before reading each returned state, as the first single-history test does, so a missing state ends that one check cleanly instead of dereferencing an empty optional.

Moving towards the front deserves its own case. HistoryList::move has a separate branch for from greater than to, and the present test only goes from 0 to 2, so that branch is not exercised here. A move from 2 to 0 should turn 0, 1, 2 into 2, 0, 1. If that branch merely swapped the two ends, the result would be 2, 1, 0, and index 1 would undo to 21 where 20 is expected. Checking the instruments in between is therefore as important as checking the one that moved.

I combine that case with an undone change. A history is its snapshots plus a position among them, and both have to travel. In the present test every history is at its latest state whenever the list is rearranged, so a position that was reset to the end would go unnoticed. Undoing instrument 2 first gives 22, and after the move a redo at index 0 has to give 12. If the position had been lost to the end, there would be nothing to redo. This is also an ordinary sequence for a user: undo an edit, reorder the instruments, then change one's mind.

The alternative of keeping the start at 0 and adding more redo checks would cover the positions too, but the undo values would still say nothing about ownership. The volumes stay small enough for the uint8_t field, and nothing outside this test needs to change. The opening comment explains what a volume stands for, so it should also say that in the collection a volume identifies the instrument; the remark about all three undoing to 0 becomes false and has to go.

@@ -2,7 +2,8 @@
  * Checks undo and redo of instrument edits, first on a single InstrumentHistory and then on the
  * collection that keeps one per instrument. recordChange takes the state before and after an edit,
  * and undoChange and redoChange hand back the state to restore, or nothing at either end. A volume
- * number stands for a whole instrument state, so the checks can tell which state came back.
+ * number stands for a whole instrument state, so the checks can tell which state came back. In the
+ * collection each instrument has volumes of its own, so a volume also tells whose history it is.
  */
 #include "editors/instrument/instrument_history.h"
 
@@ -16,6 +17,28 @@
     Instrument instrument;
     instrument.volume = static_cast<uint8_t>(volume);
     return instrument;
+}
+
+// Records one change for each of three instruments. Instrument i goes from volume 20 + i to 10 + i.
+void recordOneChangeEach(InstrumentHistories& histories)
+{
+    for (int i = 0; i < 3; ++i)
+        recordChange(histories.at(i), withVolume(20 + i), withVolume(10 + i));
+}
+
+// Checks that the history at `index` is at its latest state and that this is the change recorded
+// for `instrument`. The undo is redone, so the history can be checked again later.
+void expectChangeOf(InstrumentHistories& histories, int index, int instrument)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", instrument " << instrument);
+    InstrumentHistory& history = histories.at(index);
+    EXPECT_FALSE(redoChange(history));
+    const auto back = undoChange(history);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->volume, 20 + instrument);
+    const auto forward = redoChange(history);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->volume, 10 + instrument);
 }
 
 TEST(InstrumentHistory, OneChangeCanBeUndoneToTheOriginal)
@@ -68,19 +91,32 @@
 TEST(InstrumentHistories, FollowTheirInstruments)
 {
     InstrumentHistories histories;
-    for (int i = 0; i < 3; ++i)
-        recordChange(histories.at(i), withVolume(0), withVolume(10 + i));
+    recordOneChangeEach(histories);
     histories.move(0, 2); // 1, 2, 0
-    EXPECT_EQ(redoChange(histories.at(0)), std::nullopt);
-    EXPECT_EQ(undoChange(histories.at(2))->volume, 0);
-    // The three histories all undo to 0, so only a redo tells whose history this is: 10 for
-    // instrument 0, 12 for instrument 2.
-    EXPECT_EQ(redoChange(histories.at(2))->volume, 10);
+    expectChangeOf(histories, 0, 1);
+    expectChangeOf(histories, 1, 2);
+    expectChangeOf(histories, 2, 0);
     histories.erase(0); // 2, 0
-    EXPECT_EQ(undoChange(histories.at(0))->volume, 0);
-    EXPECT_EQ(redoChange(histories.at(0))->volume, 12);
-    histories.insert(0);
+    expectChangeOf(histories, 0, 2);
+    expectChangeOf(histories, 1, 0);
+    histories.insert(0); // new, 2, 0
     EXPECT_TRUE(histories.at(0).empty());
+    expectChangeOf(histories, 1, 2);
+    expectChangeOf(histories, 2, 0);
+}
+
+TEST(InstrumentHistories, AMoveTowardsTheFrontKeepsWhatCanBeRedone)
+{
+    InstrumentHistories histories;
+    recordOneChangeEach(histories);
+    EXPECT_EQ(undoChange(histories.at(2))->volume, 22);
+    histories.move(2, 0); // 2, 0, 1
+    // The undone change travels with its instrument and still lies ahead.
+    const auto forward = redoChange(histories.at(0));
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->volume, 12);
+    expectChangeOf(histories, 1, 0);
+    expectChangeOf(histories, 2, 1);
 }
 
 } // namespace
